The ResolveImagePath checks give the probe one path per process, so they say nothing about a second path resolved after a first. A scene can hold several texture slots, so one process probably resolves several image paths. A result that leaks from one path into the next would pass unnoticed today.

Please cover several paths resolved in the same process, for the player and for the test hosts, and require each to come out exactly as it does alone, whatever came before it. Also cover absolute paths inside and outside the current directory when that directory is D:\Work.

The existing loop takes each ResolveCase, calls RunProbe with a list that holds only c.path, and asserts that exactly three lines come back: the host folder, the resolved path and the extension. Each case is therefore judged on the first and only path that its run handles. Nothing in this arrangement can show what happens to a second path.

That matters because ResolveImagePath hands back its two results through string references. An extension is reported only for a file that is there, so some cases expect ".jpg" and others expect an empty string. If the function returned early without clearing the extension, or kept something between calls, the wrong value would appear only after an earlier path had set it. The frame header describes an array of texture slots, each with its own path, so several calls in one process are probably the normal use.

Take the player started in D:\Work with two paths: QVplugin\Texture\Vortane.jpg, then D:\Work\QVplugin\Texture\Vortane.jpg. The first resolves under C:\Apps\Host\ with extension ".jpg". The second lies outside the host folder, so it gets the prefix and becomes C:\Apps\Host\D:\Work\QVplugin\Texture\Vortane.jpg, which names no file, and its extension is empty. With one path per run, a stale ".jpg" on the second path could not be noticed, because the table holds only the first path for that directory and no run ever has a second one.

I keep the one-path test and add a second test over the same table. The one-path test is the reference for what a path gives alone, and its failures point straight at one case. Replacing it with grouped runs would lose that. A separate table of sequences would repeat expected strings that kResolveCases already holds, and the two could drift apart. Reusing the table also means that any row added later takes part in both tests.

The new test gathers all rows that share a program and a directory, because those two settings belong to the whole process. It compares them as std::string values, since the fields are const char pointers and comparing pointers would be wrong. A vector of flags marks the rows already gathered, so the rows of a group need not be neighbours in the table and no group runs twice.

Order matters as well. A leaked extension shows only when a path with an extension comes before one without, and the table's order may happen to hide a particular pair. I therefore send the paths in table order and then backwards. For the two player paths in D:\Work, the run gets Vortane, the absolute path, the absolute path again and Vortane again. The output must then have nine lines: one for the host folder and two for each of the four positions. The extensions must be ".jpg", empty, empty and ".jpg". A program with a single path still gets it twice, which checks that a repeated call gives the same answer.

Both tests now need the same comparison at different positions, so I move the resolved and extension checks into a small helper that takes a position counted from 0. Position 0 reads lines 1 and 2, exactly as the present checks do, so the one-path test loses nothing. The helper indexes without a bounds check of its own. Both callers assert the exact line count first, and that assertion ends the test if the output is short.

Some groups would otherwise be thin, so I add four rows whose results follow from rules that the table already states. The player in D:\Work gets the absolute path described above. The test host WDTST.EXE in D:\Work gets an absolute path inside that directory, which stays as it is with ".jpg", and C:\Apps\Host\Other\a.png, which becomes D:\Work\C:\Apps\Host\Other\a.png with an empty extension. The program notwdtst.exe keeps E:\Tools\ as its folder, so the same D:\Work path gets that prefix and no extension. These rows also show that the current directory counts as the folder for a test host and not for the other two programs.

One limit still has to be checked in the probe itself. If it declares new strings for each path, an extension that ResolveImagePath leaves untouched would not carry over, and the grouped run would catch only state that the function keeps between calls. If it reuses its strings, both kinds of leak show. The expectations are right either way, because each path must give its own result.

For a failure to be readable, the trace in the new test names the program and the directory, and an inner trace gives the position in the run and the index of the row. The position matters because each row appears twice, and a fault that shows in only one of the two places hints at which neighbour caused it. The frame itself needs no change, and no existing expectation is loosened.

@@ -45,6 +45,13 @@
   const char* resolved;
   const char* extension;
 };
+
+// Checks the two lines a probe printed for the path at the given position among its arguments,
+// counted from 0; the caller has checked the number of lines.
+void ExpectResolved(const std::vector<std::string>& lines, size_t position, const ResolveCase& c) {
+  EXPECT_EQ(lines[2 * position + 1], std::string("resolved=") + c.resolved);
+  EXPECT_EQ(lines[2 * position + 2], std::string("extension=") + c.extension);
+}
 
 const ResolveCase kResolveCases[] = {
     // The player's own folder goes in front of a relative path, "/" and "\" alike; the
@@ -58,6 +65,8 @@
     // The current directory plays no part for the player.
     {"C:\\Apps\\Host\\host.exe", "D:\\Work", "QVplugin\\Texture\\Vortane.jpg", "C:\\Apps\\Host\\",
      "C:\\Apps\\Host\\QVplugin\\Texture\\Vortane.jpg", ".jpg"},
+    {"C:\\Apps\\Host\\host.exe", "D:\\Work", "D:\\Work\\QVplugin\\Texture\\Vortane.jpg", "C:\\Apps\\Host\\",
+     "C:\\Apps\\Host\\D:\\Work\\QVplugin\\Texture\\Vortane.jpg", ""},
     // A path that holds the host folder stays as it is; one elsewhere gets the prefix even
     // though the file it names exists; the test is case-sensitive.
     {"C:\\Apps\\Host\\host.exe", "C:\\", "C:\\Apps\\Host\\Other\\a.png", "C:\\Apps\\Host\\",
@@ -76,12 +85,19 @@
      "D:\\Work\\QVplugin\\Texture\\Vortane.jpg", ".jpg"},
     {"E:\\Mixed\\WdTsT.eXe", "D:\\Work", "QVplugin\\Texture\\Vortane.jpg", "D:\\Work\\",
      "D:\\Work\\QVplugin\\Texture\\Vortane.jpg", ".jpg"},
+    // A path that holds that directory stays as it is; one in the player's folder gets the prefix.
+    {"E:\\Tools\\WDTST.EXE", "D:\\Work", "D:\\Work\\QVplugin\\Texture\\Vortane.jpg", "D:\\Work\\",
+     "D:\\Work\\QVplugin\\Texture\\Vortane.jpg", ".jpg"},
+    {"E:\\Tools\\WDTST.EXE", "D:\\Work", "C:\\Apps\\Host\\Other\\a.png", "D:\\Work\\",
+     "D:\\Work\\C:\\Apps\\Host\\Other\\a.png", ""},
     // At a drive's root the folder comes out with two backslashes, which the file system takes.
     {"E:\\Tools\\WDTST.EXE", "D:\\", "QVplugin\\Texture\\Vortane.jpg", "D:\\\\",
      "D:\\\\QVplugin\\Texture\\Vortane.jpg", ".jpg"},
     // Only the whole name counts.
     {"E:\\Tools\\notwdtst.exe", "D:\\Work", "QVplugin\\Texture\\Vortane.jpg", "E:\\Tools\\",
      "E:\\Tools\\QVplugin\\Texture\\Vortane.jpg", ""},
+    {"E:\\Tools\\notwdtst.exe", "D:\\Work", "D:\\Work\\QVplugin\\Texture\\Vortane.jpg", "E:\\Tools\\",
+     "E:\\Tools\\D:\\Work\\QVplugin\\Texture\\Vortane.jpg", ""},
 };
 
 TEST(ResolveImagePath, InAPlayerAndInATestHost) {
@@ -92,8 +108,38 @@
     const std::vector<std::string> lines = RunProbe(c.program, c.directory, {c.path});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string("host=") + c.hostFolder);
-    EXPECT_EQ(lines[1], std::string("resolved=") + c.resolved);
-    EXPECT_EQ(lines[2], std::string("extension=") + c.extension);
+    ExpectResolved(lines, 0, c);
+  }
+}
+
+// A path's result must not depend on the paths resolved before it: all paths of one program and
+// directory go to a single probe, in the table's order and then backwards, and each must come
+// out as it does alone.
+TEST(ResolveImagePath, SeveralPathsInOneProcess) {
+  const size_t kCount = sizeof kResolveCases / sizeof kResolveCases[0];
+  std::vector<bool> done(kCount, false);
+  for (size_t first = 0; first < kCount; ++first) {
+    if (done[first]) continue;
+    const ResolveCase& host = kResolveCases[first];
+    std::vector<size_t> order;
+    for (size_t i = first; i < kCount; ++i) {
+      const ResolveCase& c = kResolveCases[i];
+      if (std::string(c.program) != host.program || std::string(c.directory) != host.directory) continue;
+      order.push_back(i);
+      done[i] = true;
+    }
+    for (size_t i = order.size(); i-- > 0;) order.push_back(order[i]);
+    std::vector<std::string> paths;
+    for (size_t i : order) paths.push_back(kResolveCases[i].path);
+
+    SCOPED_TRACE(std::string(host.program) + " in " + host.directory);
+    const std::vector<std::string> lines = RunProbe(host.program, host.directory, paths);
+    ASSERT_EQ(lines.size(), 1 + 2 * order.size());
+    EXPECT_EQ(lines[0], std::string("host=") + host.hostFolder);
+    for (size_t position = 0; position < order.size(); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", case " + std::to_string(order[position]));
+      ExpectResolved(lines, position, kResolveCases[order[position]]);
+    }
   }
 }
 
